The Windows-1252 tests check only a sample of the code page, so a wrong mapping for an unsampled byte, such as a typographic quote, would go unnoticed. We want the expected character of every byte pinned down, because message boxes show text converted by this mapping.

The case table for windows1252Unit lists nine of the characters that the code page places in 0x80 to 0x9F. That range has 32 bytes, and the table handles the five undefined ones in an entry of their own, so 27 bytes carry a character of the code page and 18 of them have no expected value. These 27 values follow no arithmetic rule, so a correct result for 0x91 says nothing about 0x93, and a mistyped unit for one byte would probably slip through. Below 0x80 the table names only 0x00, 0x41 and 0x7F.

For the irregular range I want literal expectations in the existing table, ordered by byte so that a gap is easy to spot. Deriving them from the function under test would prove nothing, and a platform conversion would tie the test to one system, while the header promises the same rule on every system. The remaining 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, do follow a rule: each is the character of the same value. A loop states that rule better than 224 table entries, so it gets a test of its own, and a failure there points at the rule and not at a table entry.

Take 0x93: the present table has no entry for it, so a result of 0x201D would not fail there. With the full range listed, the test expects 0x201C and rejects the closing quote. Take 0x42: the present table has no entry for it either, while the loop expects 0x0042.

The loop counter has to be an int, because an unsigned char compared with 0xFF would wrap around and never end the loop. The loop skips 0x80 to 0x9F, since the table is responsible for those bytes, and it traces the byte so that a failure names it. The nine present expectations keep their values, and the function itself needs no change, since its declared contract already demands all of this.

@@ -18,8 +18,12 @@
   } cases[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
       // The code page's own characters in the C1 range.
-      {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x91, 0x2018},
-      {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178},
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
       // The five it leaves undefined stand for the control of that value.
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
       // Latin-1 above: the umlauts of the messages.
@@ -29,6 +33,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(windows1252Unit(c.byte), c.unit);
+  }
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, byte for byte.
+TEST(Windows1252, KeepsTheValueOfEveryByteOutsideTheC1Range) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(windows1252Unit(static_cast<unsigned char>(byte)), static_cast<wchar_t>(byte));
   }
 }
 
